The tests of failed loads look for a single message per broken project or file set, and they look for it only in the load's returned report. A loader that gave up after the first problem, or that stopped writing problems in the reasoning window, would still pass. Cover user loads that hold several problems, in a project, within one file and across two files, and require each expected problem to be reported and counted. Expected one-line messages must also appear in the window. Problems in the knowledge itself should open no message box.

The user of this program sees a failed load through the reasoning window, while the parameterised test sees it through the `BilanChargement` that the load returns. I want the test to cover both, and to cover loads that hold more than one problem, because somebody repairing a knowledge file wants the whole list of faults at once.

Today the test converts `cas.message` to CP1252, walks `bilan.messages` and sets `trouve` as soon as one message starts with that text. Each `CasMessage` has exactly one expected text, so no case can say that two problems must both come out. The window's lines are not consulted in that check at all.

The rule I rely on is the one documented for `ContexteChargement`: a load chosen by the user writes every problem in the reasoning window, counts it and goes on checking, whereas a check error at start-up stops the program. The "goes on checking" half is what a single expected message cannot pin down.

Take a file that declares `rond` and then holds `(Macro)` followed by `(bonjour 1)`. A case written under the present lines could expect "### Erreur : instruction sans argument : MACRO" and nothing else. If the loader stopped right there, the report would still hold that message followed by `kErreurBases`, and the test would pass. With the new lines the same file also expects "### Erreur : n'est pas une instruction ZUD : (BONJOUR 1)", so that early stop is a failure that names the missing text.

The smallest way to express this is an optional last member of `CasMessage`, `suivants`, holding the beginnings of the other messages the load must report. It defaults to empty, so the existing entries keep their meaning and need no change. A second parameterised suite would need its own parameter type and a shared base for the fixture, only to repeat the same checks on the undone base.

I make `suivants` a vector of `const char*` rather than of `std::string`. The texts are UTF-8 literals like `message`, and a braced pair of literals can be taken for a pair of iterators when it initialises a vector of strings. With `const char*` elements, the braces mean a list of texts and nothing else.

The search moves into a fixture member, `VerifierSignale`, which runs once for `message` and once for each entry of `suivants`. It keeps the CP1252 prefix comparison and the UTF-8 printout of everything the load reported, so a failure stays as readable as it is now. It needs `std::find_if` and `std::find`, hence the `<algorithm>` include.

Once the helper has found a message, it also looks for that exact text among `fenetre.lignes`. For a file holding `{[nom ovale]}` and `{[nom losange]}`, "Objet qui n'est SorteDe rien : ovale" and the same text for `losange` must each be in the report and each be a line of the window. Comparing the complete message, and not the prefix again, also catches a window line that says something different from the report.

The messages of the reader are the awkward case. They go on with a line number and some context, and the absent-file message has a carriage return near its beginning. I have not established whether such a text reaches the window as one line or as several, so the helper leaves the window check out when the message found contains a line break. The report check still applies to it in full.

I also compare `bilan.erreurs` with the number of expected messages, as a lower bound. An exact count would tie each case to whatever secondary problems the same fault causes, and to whether the closing `kErreurBases` is counted, which is not what these cases are about. A load with two expected problems must therefore count at least 2, and more is allowed.

I assert no order between the expected messages either. For two instructions of one file the order is probably that of the file, but the later passes walk the declared objects in a way I would have to check first. Completeness is what the user needs, and an order assertion would make the cases fragile for little gain.

The new cases cover the places where a loop could stop early: two unknown directives in a project, two bad entries in one `Fichiers` directive, two bad instructions in one file, one bad instruction in each of two files, and two faulty objects in the passes, either without a class or with the undeclared property `taille`. They reuse message texts whose wording is already expected elsewhere. The file cases also declare `rond`, so the check that nothing of it stays keeps its value there.

The window check has a natural counterpart in the boxes. The program's documentation reserves the error box of a user load for a file that cannot be read, and the recorder `interlocuteur` already gathers what is shown. A separate test loads two bad instructions, then two objects without a class, and expects the recorder to stay empty after both loads. I keep it out of the parameterised test because the cases with unreadable files do open a box.

No production behaviour changes here, so the expectations have to follow from the documented contract and from message texts already relied on. The descriptive comments need care as well: the introduction that says the test checks four things becomes false, and the recorder now has two readers. Both are brought into line with what the tests verify.

@@ -3,6 +3,7 @@
 // the same problems stop the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,12 +24,14 @@
 namespace {
 
 // Each test loads a broken project or file set on top of the small base that SetUp loads, then
-// checks four things: the load fails, the expected message is among those reported, the last
-// message is kErreurBases, and the base fingerprint is unchanged. The parameterised cases cover
-// the project header and directives, file sets, top-level values, declarations, the later passes
-// and unreadable files. Further tests cover how TexteErreurChargement builds a message, the
-// undoing of an operator installed by a failed load, a symlink leading outside the directory, the
-// box for an unreadable file, and the project name kept after a failure. ChargementAuDemarrage
+// checks five things: the load fails, every expected message is among those reported and counted,
+// those of one line are also in the reasoning window, the last message is kErreurBases, and the
+// base fingerprint is unchanged. The parameterised cases cover the project header and directives,
+// file sets, top-level values, declarations, the later passes, unreadable files and loads with
+// several problems. Further tests cover how TexteErreurChargement builds a message, the undoing
+// of an operator installed by a failed load, a symlink leading outside the directory, the box for
+// an unreadable file and its absence for other problems, and the project name kept after a
+// failure. ChargementAuDemarrage
 // replaces the program's stop service with one that throws, so a stop during
 // ChargerProjetInstallation can be caught and its messages read. The base itself declares a
 // multivalued formes, used by MultiProprieteSansListe, and carre with couleur rouge, which the
@@ -59,6 +62,9 @@
     const char* message;
     // Only the fichiers path passes these to ChargerFichiers; a project case ignores them.
     std::vector<std::string> motifs{};
+    // The beginnings of the other messages that the same load must report, in UTF-8: a load goes
+    // on checking after a problem. Their order is not checked.
+    std::vector<const char*> suivants{};
 };
 
 // dossier and fenetre are inherited from test::TestBase; each test writes its files under
@@ -95,8 +101,28 @@
         return ChargerFichiers(repertoire, fichiers, nullptr, cas.motifs);
     }
 
+    // Checks that a message of the load begins with `debut` (UTF-8) and, when that message is a
+    // single line, that the reasoning window received the same line.
+    void VerifierSignale(const BilanChargement& bilan, const char* debut) {
+        // Load messages are compared in CP1252; they are converted back to UTF-8 only for the
+        // failure printouts.
+        const std::string attendu = Utf8VersCp1252(debut);
+        const auto trouve = std::find_if(bilan.messages.begin(), bilan.messages.end(),
+                                         [&](const std::string& m) { return m.starts_with(attendu); });
+        if (trouve == bilan.messages.end()) {
+            std::string messages;
+            for (const std::string& m : bilan.messages) messages += Cp1252VersUtf8(m) + "\n";
+            ADD_FAILURE() << "expected: " << debut << "\ngot:\n" << messages;
+            return;
+        }
+        // A message of the reader holds line breaks: how the window cuts it is not checked here.
+        if (trouve->find_first_of("\r\n") != std::string::npos) return;
+        EXPECT_TRUE(std::find(fenetre.lignes.begin(), fenetre.lignes.end(), *trouve) != fenetre.lignes.end())
+            << "not in the window: " << Cp1252VersUtf8(*trouve);
+    }
+
     // Gathers what a load shows to the user in a box; UnFichierIllisibleEstMontreDansUneBoite
-    // reads it.
+    // and LesProblemesDeConnaissancesNOuvrentPasDeBoite read it.
     test::InterlocuteurEnregistreur interlocuteur;
 };
 
@@ -107,18 +133,10 @@
     const std::string avant = test::EmpreinteBase();
     const BilanChargement bilan = Charger(cas);
     EXPECT_FALSE(bilan.Reussi());
-    // Load messages are compared in CP1252, so the UTF-8 case text is converted before the prefix
-    // test; the loop converts each message back to UTF-8 only for the failure printout.
-    const std::string attendu = Utf8VersCp1252(cas.message);
-    std::string messages;
-    bool trouve = false;
-    for (const std::string& m : bilan.messages) {
-        messages += Cp1252VersUtf8(m) + "\n";
-        // A single matching message is enough; once trouve is true it stays true, and the loop
-        // goes on only to build the printout.
-        trouve = trouve || m.starts_with(attendu);
-    }
-    EXPECT_TRUE(trouve) << "expected: " << cas.message << "\ngot:\n" << messages;
+    VerifierSignale(bilan, cas.message);
+    for (const char* suivant : cas.suivants) VerifierSignale(bilan, suivant);
+    // A lower bound: one fault may cause further problems, which the case does not list.
+    EXPECT_GE(static_cast<std::size_t>(bilan.erreurs), 1 + cas.suivants.size());
     // Whatever the first error, the final message of a failed load is kErreurBases.
     EXPECT_EQ(bilan.messages.back(), kErreurBases);
     EXPECT_EQ(test::EmpreinteBase(), avant);
@@ -244,7 +262,31 @@
         CasMessage{"FichierIllisible", Chargeur::fichiers, "{[nom rond] [sorteDe figure]}\n", "{[nom ovale]\n",
                    "ErreurChargement : "},
         CasMessage{"FichierAbsent", Chargeur::projet, "ProjetZud (Fichiers a.zud absent.zud)\n", "",
-                   "Erreur : \rfichier_existe_pas : "}),
+                   "Erreur : \rfichier_existe_pas : "},
+        // Several problems in one load: the first does not hide the others.
+        CasMessage{"DeuxOvnisDansProjet", Chargeur::projet,
+                   "ProjetZud (Fichiers a.zud) (AutreChose) (EncoreUne)\n", "",
+                   "### Erreur : OVNI dans projet : (AUTRECHOSE)", {},
+                   {"### Erreur : OVNI dans projet : (ENCOREUNE)"}},
+        CasMessage{"DeuxFichiersNiSymboleNiChaine", Chargeur::projet, "ProjetZud (Fichiers a.zud 12 13)\n", "",
+                   "### Erreur : Fichiers, 12 n'est ni un symbole ni une chaîne", {},
+                   {"### Erreur : Fichiers, 13 n'est ni un symbole ni une chaîne"}},
+        CasMessage{"DeuxInstructionsFautives", Chargeur::fichiers,
+                   "{[nom rond] [sorteDe figure]}\n(Macro)\n(bonjour 1)\n", "",
+                   "### Erreur : instruction sans argument : MACRO", {},
+                   {"### Erreur : n'est pas une instruction ZUD : (BONJOUR 1)"}},
+        CasMessage{"UneInstructionFautiveParFichier", Chargeur::fichiers,
+                   "{[nom rond] [sorteDe figure]}\n(Macro)\n", "(bonjour 1)\n",
+                   "### Erreur : instruction sans argument : MACRO", {},
+                   {"### Erreur : n'est pas une instruction ZUD : (BONJOUR 1)"}},
+        CasMessage{"DeuxObjetsSansClasse", Chargeur::fichiers,
+                   "{[nom rond] [sorteDe figure]}\n{[nom ovale]}\n{[nom losange]}\n", "",
+                   "Objet qui n'est SorteDe rien : ovale", {},
+                   {"Objet qui n'est SorteDe rien : losange"}},
+        CasMessage{"DeuxProprietesNonDeclarees", Chargeur::fichiers,
+                   "{[nom rond] [sorteDe figure] [taille 3]}\n{[nom ovale] [sorteDe figure] [taille 4]}\n", "",
+                   "TAILLE n'est pas le nom d'une propriete dans ROND", {},
+                   {"TAILLE n'est pas le nom d'une propriete dans OVALE"}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // This test uses no fixture and calls test::BasePrete itself before building symbols and strings.
@@ -312,6 +354,17 @@
     EXPECT_EQ(interlocuteur.Messages()[0].texte, TexteLangue("Erreur_fichier") + " " + dossier.Chemin("cas/a.zud"));
 }
 
+// The box is for a file that cannot be read: the check errors of the first load and the problems
+// of the passes of the second are reported without one.
+TEST_F(MessagesChargement, LesProblemesDeConnaissancesNOuvrentPasDeBoite) {
+    dossier.Ecrire("cas/a.zud", "(Macro)\n(bonjour 1)\n");
+    EXPECT_FALSE(ChargerFichiers(dossier.Chemin("cas"), {"a.zud"}, nullptr, {}).Reussi());
+    EXPECT_TRUE(interlocuteur.Messages().empty());
+    dossier.Ecrire("cas/a.zud", "{[nom ovale]}\n{[nom losange]}\n");
+    EXPECT_FALSE(ChargerFichiers(dossier.Chemin("cas"), {"a.zud"}, nullptr, {}).Reussi());
+    EXPECT_TRUE(interlocuteur.Messages().empty());
+}
+
 // The load fails on the missing file, yet the base keeps the project's stem and path, fenetre
 // counts it as known (1), and fenetre counts no project as loaded (0).
 TEST_F(MessagesChargement, UnProjetDefaitGardeSonNomPourLeRecharger) {
